Reading a text option, or converting any script value to a string, can leak when memory runs short. If copying the text fails with a C++ exception, the engine's text buffer is never given back, and neither is the property value being read. The native guard still turns the failure into a script error, so the run carries on with references nobody will free. The helpers that read options, array lengths and colour arrays should give back whatever they took from the engine, however they end. Results, defaults, clamping and the discarding of script exceptions must stay as they are.

The readers here all follow one pattern. They get a value with getPropOrUndefined, which hands over an owned reference, do something with it, and call JS_FreeValue near the end. That is correct only if control really reaches the JS_FreeValue line. In C++ this depends on nothing in between throwing, and in the string paths something can throw.

The first such path is toStdString. It asks JS_ToCStringLen for a buffer, copies it with out.assign(s, len), and then calls JS_FreeCString. The assign allocates whenever the text does not fit the string's present capacity, so it can throw std::bad_alloc. When it does, JS_FreeCString is skipped and the engine keeps a text that nobody can release any more.

The second path is getOptString, which has two windows of its own. After fetching v it copies the fallback into result, and that copy can allocate. It then calls toStdString, which can throw as described. In both cases the exception leaves the function before JS_FreeValue(ctx, v), so the property's reference is lost as well. One failing copy in toStdString therefore costs two things: the text buffer and the property value.

The failure does not end the process, which is why the leak matters. The natives run behind a guard that catches C++ exceptions and turns an allocation failure into the engine's out-of-memory error. The script can probably catch that error and continue, and the runtime then carries the stray references until it is torn down. An engine that checks for leaked objects at teardown may object to them, but that depends on how it is built.

Take an options object whose label property is a string of 1000 characters, read with an empty fallback, and suppose the allocation for the copy fails. Under the present lines, v holds one reference and s points at the engine's text. The assign throws, and neither JS_FreeCString nor JS_FreeValue runs. With scope owners, the same throw unwinds through toStdString, whose owner releases the text, and then through the option reader, whose owner releases v. The same exception still reaches the guard, so the script sees the same error as today.

I could wrap the two risky calls in try and catch blocks that free and rethrow. That would repair exactly these windows, but it would put a second copy of each cleanup beside the first, and the next helper with a throwing step would need the same care again. A destructor states the rule once. I therefore want two small classes in the anonymous namespace: OwnedValue for a JSValue reference and OwnedText for the result of JS_ToCStringLen. Neither can be copied, because a copy would release the same thing twice.

OwnedText has one detail that is easy to get wrong. JS_ToCStringLen writes the length through a pointer to a member while another member is being initialised. Members are initialised in declaration order, so size_ has to be declared before text_. Otherwise its default initialiser would overwrite the length with zero after the conversion had set it. I leave a comment there, since reordering those two lines would look harmless.

A failed conversion still has to behave as it does now. JS_ToCStringLen returns null with an exception pending, so OwnedText tests as false and toStdString drops the exception and returns false, leaving out untouched. The destructor calls JS_FreeCString only for a non-null pointer. The size still goes into the assign, so embedded NUL characters survive.

The boolean, number and string readers differ only in their conversion, so I let them share a template, readOption, which owns the value, tests it with isDefined, and either converts it or returns the fallback. The boolean and number readers probably cannot leak today, because between fetching and freeing they only call conversions that I expect to throw no C++ exception. I still move them, because leaving two ownership styles side by side invites the next reader to copy the manual one.

The separate JS_IsObject checks at the top of these readers become unnecessary. getPropOrUndefined already returns JS_UNDEFINED for anything that is not an object, and an undefined value leads to the fallback, or to false in hasDefinedProp. Null and undefined properties still count as absent. An empty string is defined, so it is still returned as the empty string. A string whose conversion throws still gives the fallback, because the lambda in getOptString returns it when toStdString reports failure.

There is one small shift in getOptString. Today the fallback is copied before anyone knows whether it is needed, and the copy is thrown away when the property holds usable text. In the new form it is copied only when it is the answer. The returned value is the same, and one allocation that could fail for no benefit goes away.

The colour arrays need owners at two levels, the array and each element. I put the element into its own function, readComponent, so that its reference is returned before the next element is fetched, just as the loop does now. The arithmetic must not move. With a scale of 100, an array of 50, 250 and -3 gives 0.5, 1, 0 and, for the missing fourth component, 0, both before and after. A component of exactly 1 stays 1, because only values greater than 1 are divided. A property that is not an array still returns false before out is written.

getPropOrUndefined and getIndexOrUndefined keep returning a raw JSValue. Natives elsewhere call them directly, for instance to read the x of a point, and free the result themselves, so returning an owner would break them. The owners stay private to this file and the signatures stay as they are. arrayLength gets the same treatment and still answers 0 when the conversion throws.

A test should pin down the failing copy. It could make operator new fail once for a large request, read a long text option inside the guard, and compare the engine's memory statistics before and after. Whether the test build can replace operator new still has to be checked. Beside that, I would keep plain cases for a missing option, a null option, an options value that is not an object, an empty string, text with an embedded NUL, and the colour example above, since these are the results the rewrite must not disturb.

@@ -4,7 +4,8 @@
  * discard the engine's exception and report failure through their return value, and the option
  * readers are built on them, so a bad option ends in its default. The throw helpers and the
  * document check work the other way and leave an exception pending for the script. Values read
- * from properties are owned references, which the readers free once the result is copied out.
+ * from properties are owned references. The readers keep them, and the text the engine lends out,
+ * in scope owners, so both are given back even when copying a string out runs out of memory.
  */
 #include "doc/DocApiFrame.h"
 
@@ -37,6 +38,49 @@
 void dropException(JSContext* ctx) {
     JS_FreeValue(ctx, JS_GetException(ctx));
 }
+
+// Holds one reference to a script value and gives it back when the scope ends, by a return or by a
+// C++ exception alike. It cannot be copied, as a copy would give the same reference back twice.
+class OwnedValue {
+public:
+    // Takes over `v`; the code around must not free it any more.
+    OwnedValue(JSContext* ctx, JSValue v) : ctx_(ctx), value_(v) {}
+    ~OwnedValue() { JS_FreeValue(ctx_, value_); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    // Borrowed: valid only while the owner lives.
+    JSValueConst get() const { return value_; }
+
+private:
+    JSContext* ctx_;
+    JSValue value_;
+};
+
+// Holds the text the engine makes of a value (ToString, as UTF-8) and gives it back when the scope
+// ends. The text belongs to the engine, so whoever needs it for longer must copy it first.
+class OwnedText {
+public:
+    OwnedText(JSContext* ctx, JSValueConst v)
+        : ctx_(ctx), text_(JS_ToCStringLen(ctx, &size_, v)) {}
+    ~OwnedText() {
+        if (text_) JS_FreeCString(ctx_, text_);
+    }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    // False when the conversion threw; the engine's exception is then still pending.
+    explicit operator bool() const { return text_ != nullptr; }
+    const char* data() const { return text_; }
+    size_t size() const { return size_; }
+
+private:
+    JSContext* ctx_;
+    // Must stay declared before `text_`: the conversion that initialises `text_` writes the size,
+    // and a later initialisation would set it back to 0.
+    size_t size_ = 0;
+    const char* text_;
+};
 } // namespace
 
 bool isPlainObjectArg(JSValueConst v) {
@@ -74,16 +118,14 @@
 }
 
 bool toStdString(JSContext* ctx, JSValueConst v, std::string& out) {
-    size_t len = 0;
-    // The length comes with the text so that embedded NUL characters survive the copy. The engine
-    // owns the buffer until JS_FreeCString, so the copy must come first.
-    const char* s = JS_ToCStringLen(ctx, &len, v);
-    if (!s) {
-        dropException(ctx);
-        return false;
-    }
-    out.assign(s, len);
-    JS_FreeCString(ctx, s);
+    const OwnedText text(ctx, v);
+    if (!text) {
+        dropException(ctx);
+        return false;
+    }
+    // The size comes with the text so that embedded NUL characters survive the copy. The copy can
+    // throw for want of memory; the owner gives the engine's text back in that case too.
+    out.assign(text.data(), text.size());
     return true;
 }
 
@@ -97,7 +139,7 @@
 }
 
 // The caller owns the returned value and must free it; freeing undefined does nothing, so no
-// special case is needed.
+// special case is needed. The readers below hand it to an OwnedValue at once.
 JSValue getPropOrUndefined(JSContext* ctx, JSValueConst obj, const char* name) {
     if (!JS_IsObject(obj)) return JS_UNDEFINED;
     JSValue v = JS_GetPropertyStr(ctx, obj, name);
@@ -119,83 +161,82 @@
 }
 
 std::int32_t arrayLength(JSContext* ctx, JSValueConst array) {
-    JSValue len = getPropOrUndefined(ctx, array, "length");
+    const OwnedValue len(ctx, getPropOrUndefined(ctx, array, "length"));
     std::int32_t n = 0;
-    if (!toInt32(ctx, len, n)) n = 0;
-    JS_FreeValue(ctx, len);
-    return n;
+    return toInt32(ctx, len.get(), n) ? n : 0;
 }
 
 // ---- Option readers -----------------------------------------------------------------------------
 
+namespace {
+// What the typed option readers share: a defined property goes through `convert`, an absent one
+// gives `fallback`. A `value` that is not an object needs no check of its own, because
+// getPropOrUndefined answers undefined for it. `convert` borrows the property's value and may
+// throw a C++ exception; the reference is given back either way.
+template <typename T, typename Convert>
+T readOption(JSContext* ctx, JSValueConst value, const char* name, const T& fallback,
+             Convert convert) {
+    const OwnedValue v(ctx, getPropOrUndefined(ctx, value, name));
+    if (!isDefined(v.get())) return fallback;
+    return convert(v.get());
+}
+} // namespace
+
 bool hasDefinedProp(JSContext* ctx, JSValueConst value, const char* name) {
-    if (!JS_IsObject(value)) return false;
-    JSValue v = getPropOrUndefined(ctx, value, name);
-    const bool defined = isDefined(v);
-    JS_FreeValue(ctx, v);
-    return defined;
+    const OwnedValue v(ctx, getPropOrUndefined(ctx, value, name));
+    return isDefined(v.get());
 }
 
 bool getOptBool(JSContext* ctx, JSValueConst value, const char* name, bool fallback) {
-    if (!JS_IsObject(value)) return fallback;
-    JSValue v = getPropOrUndefined(ctx, value, name);
-    bool result = fallback;
     // Script truthiness applies: 0 and "" give false, while the string "false" gives true. The
     // fallback is used only for an absent value.
-    if (isDefined(v)) result = truthy(ctx, v);
-    JS_FreeValue(ctx, v);
-    return result;
+    return readOption(ctx, value, name, fallback,
+                      [ctx](JSValueConst v) { return truthy(ctx, v); });
 }
 
 double getOptNumber(JSContext* ctx, JSValueConst value, const char* name, double fallback) {
-    if (!JS_IsObject(value)) return fallback;
-    JSValue v = getPropOrUndefined(ctx, value, name);
-    double result = fallback;
     // Numeric strings are accepted, so "12" reads as 12, while "abc" becomes NaN and gives the
     // fallback.
-    if (isDefined(v)) result = toFiniteOr(ctx, v, fallback);
-    JS_FreeValue(ctx, v);
-    return result;
+    return readOption(ctx, value, name, fallback,
+                      [ctx, fallback](JSValueConst v) { return toFiniteOr(ctx, v, fallback); });
 }
 
 std::string getOptString(JSContext* ctx, JSValueConst value, const char* name, const std::string& fallback) {
-    if (!JS_IsObject(value)) return fallback;
-    JSValue v = getPropOrUndefined(ctx, value, name);
-    std::string result = fallback;
-    if (isDefined(v)) {
-        std::string s;
-        // Other types are converted, so 5 reads as "5". An empty string is a value of its own and
-        // does not bring back the fallback.
-        if (toStdString(ctx, v, s)) result = std::move(s);
-    }
-    JS_FreeValue(ctx, v);
-    return result;
+    // Other types are converted, so 5 reads as "5". An empty string is a value of its own and does
+    // not bring back the fallback; a conversion that throws does.
+    return readOption(ctx, value, name, fallback,
+                      [ctx, &fallback](JSValueConst v) -> std::string {
+                          std::string s;
+                          if (!toStdString(ctx, v, s)) return fallback;
+                          return s;
+                      });
 }
 
 namespace {
+// Reads one element of a colour array as a fraction in 0..1; a missing element reads as 0. The
+// element is given back on return, so a caller holds no more than the array between two elements.
+double readComponent(JSContext* ctx, JSValueConst arr, std::uint32_t index, double scale) {
+    const OwnedValue e(ctx, getIndexOrUndefined(ctx, arr, index));
+    double d = 0;
+    if (!JS_IsUndefined(e.get())) d = toFiniteOr(ctx, e.get(), 0);
+    // Values up to 1 are taken as fractions already. With a scale of 100, 50 becomes 0.5 and 1
+    // stays 1 (full, not one percent); 250 becomes 2.5 and is clamped to 1, and -3 is clamped
+    // to 0.
+    if (d > 1) d /= scale;
+    return std::clamp(d, 0.0, 1.0);
+}
+
 // Reads `count` components of an array property; each above 1 is divided by `scale`.
 bool readComponents(JSContext* ctx, JSValueConst value, const char* name, int count, double scale,
                     double* out) {
-    if (!JS_IsObject(value) || !out) return false;
-    JSValue arr = getPropOrUndefined(ctx, value, name);
+    if (!out) return false;
+    const OwnedValue arr(ctx, getPropOrUndefined(ctx, value, name));
     // False means there was no array, which callers can tell apart from an array of zeros.
-    // Elements past `count` are ignored and missing ones read as 0.
-    if (!JS_IsArray(arr)) {
-        JS_FreeValue(ctx, arr);
-        return false;
-    }
+    // Elements past `count` are ignored.
+    if (!JS_IsArray(arr.get())) return false;
     for (int i = 0; i < count; ++i) {
-        JSValue e = getIndexOrUndefined(ctx, arr, static_cast<uint32_t>(i));
-        double d = 0;
-        if (!JS_IsUndefined(e)) d = toFiniteOr(ctx, e, 0);
-        JS_FreeValue(ctx, e);
-        // Values up to 1 are taken as fractions already. With a scale of 100, 50 becomes 0.5 and 1
-        // stays 1 (full, not one percent); 250 becomes 2.5 and is clamped to 1, and -3 is clamped
-        // to 0.
-        if (d > 1) d /= scale;
-        out[i] = std::clamp(d, 0.0, 1.0);
-    }
-    JS_FreeValue(ctx, arr);
+        out[i] = readComponent(ctx, arr.get(), static_cast<std::uint32_t>(i), scale);
+    }
     return true;
 }
 } // namespace
